The trip-curve page's redraw test goes straight from Ir to Tsd, so a page that ignored a changed Isd, Ii or tr would still pass. Returning to the earlier settings is checked by the first four legend strings alone. I want Isd, Ii and tr each covered as a change of its own, and the full legend compared on the way back. A QK breaker and the Ixo record need the same kind of check for changed settings. A stale curve misstates the protection, so the tests should catch one.

The redraw table in the breaker test has an entry for Ir, which sets 0.5 and expects 125 in the slot settings and "125 A" in the legend. The next entry is Tsd. Isd, Ii and Tr are therefore never changed on their own. These three settings move the curve as visibly as Ir does, and each has its own line in the legend.

The gap matters because a page that draws again only when something it shows has changed has to compare its inputs in some way. If one input were left out of that comparison, the page would keep the old curve and nothing else would look wrong. Only a test that changes exactly that input, after the curve has already been drawn, can reveal the omission.

The closing check has a similar weakness. After the table has run, the test sets the first settings again and compares `legend().mid(0, 4)` with the labels and values of In and Ir. If tr, Isd, Ii or I2t kept a value from an earlier case, that comparison would still succeed. The slot holds sixteen legend strings, so I compare all sixteen, including the empty pairs.

The new table entries keep the form of their neighbours: copy the value record, change one member, set the record again, then look at the chart. With a rated current of 250 A and Ir at 0.8, the base case draws Isd 2.5 as 500 A, Ii 4 as 1000 A and tr as 10000 ms. Isd 2.0 refers to Ir and must give 400 A. Ii 3.0 refers to In and must give 750 A. Tr 5 must give 5000 ms and "5 s". Each entry checks both the slot setting and the legend value, because the two could probably go stale separately.

I considered a small helper to shorten the copy, change and set steps in these lambdas. It would either leave two styles side by side in one table or require rewriting entries that already do their job. Three more entries in the existing form are easier to read next to the Ir entry, so I accept the repetition.

The QK type deserves a test of its own, because its chart does not follow its legend one to one. Its short-time zone starts at Ii, so the chart's `isd` holds the absolute Ii, while the legend still lists the real Isd. This makes Isd the most interesting input: when it changes, no number behind the curve moves, yet the legend must. A page that compared only the curve's numbers would miss it.

For the QK breaker I start from the same settings and first assert that the drawn `isd` is 1000. Setting Isd to 2.0 must turn the legend pair into "Isd = " and "400 A" while the drawn `isd` stays at 1000. Setting Ii to 3.0 afterwards must give "750 A" in the legend and 750 as the drawn `isd`. The instantaneous zone stays at 3000, since it comes from the database's NewMaxIi of 12 times In and not from the Ii setting.

In Ixo mode the page draws the breaker settings of the control's Ixo record, which is a different source from the breaker data layer, so the breaker table says nothing about it. The fixture's lookup gives values for one position each of Ir, Ii and Isd, and for positions 5 and 0 of Tr, where position 0 is "o.Bi.". No test can therefore move Ir, Ii or Isd to another defined value. I add a second position for each of them and a second numeric one for Tr: Ir 0.4, Ii 3, Isd 2 and Tr 5.

I put these values in the fixture's constructor, beside the existing ones and before `ChangeDevice` switches to the Ixo device. Answers added inside the test would arrive after the control may already have asked the database. The device lookup also promises that its answers hold until its revision number moves, so an early, fixed table is the cleaner choice. The entries already there keep their positions and values.

The Ixo test expects all four drawn values in every case, not just the changed one. When Ir goes to position 6, `ir` must become 100 and `isd` must become 250, because Isd is 2.5 times Ir, while `ii` stays at 1000 and `tr` at 10000. With Isd, Ii or Tr moved instead, `ir` stays at 200. This pins the dependency between the currents as well as the redraw. Each case also reads the absolute values of the Ir and Isd rows below the chart, so the panel and the curve are held to the same record.

Every Ixo case has to start from the same record, otherwise a later case would inherit an earlier change. `ixoParam()` already gives a copy of the control's record, so the test keeps one at the start and writes it back before each case. It then draws the curve and asserts the unchanged `ir`, `isd`, `ii` and `tr` before making the change, which proves that the new values come from the change itself. That is simpler than an undo step for each entry.

I leave Tsd out of the Ixo table. The fixture's comment says that its slider is locked at index 0 and that the curve draws that index, so moving the record's position would not be a fair redraw check. The chosen Ii of 750 A also stays above the rated current, and the chart control disables a slot whose `ii` is below it, so every case keeps its curve enabled. Both new tests end with the usual check that no message box appeared.

@@ -262,6 +262,27 @@
              l.setAktParamVal(v);
          },
          [](VKennlinien& c) { return c.slotSettings(0).ir == 125 && c.slotLegend(0)[3] == QStringLiteral("125 A"); }},
+        {"Isd",
+         [](FakeDataLayer& l) {
+             ParameterValType v = l.AktParamVal();
+             v.Isd = 2.0f;
+             l.setAktParamVal(v);
+         },
+         [](VKennlinien& c) { return c.slotSettings(0).isd == 400 && c.slotLegend(0)[7] == QStringLiteral("400 A"); }},
+        {"Ii",
+         [](FakeDataLayer& l) {
+             ParameterValType v = l.AktParamVal();
+             v.Ii = 3.0f;
+             l.setAktParamVal(v);
+         },
+         [](VKennlinien& c) { return c.slotSettings(0).ii == 750 && c.slotLegend(0)[11] == QStringLiteral("750 A"); }},
+        {"Tr",
+         [](FakeDataLayer& l) {
+             ParameterValType v = l.AktParamVal();
+             v.Tr = 5;
+             l.setAktParamVal(v);
+         },
+         [](VKennlinien& c) { return c.slotSettings(0).tr == 5000 && c.slotLegend(0)[5] == QStringLiteral("5 s"); }},
         {"Tsd",
          [](FakeDataLayer& l) {
              ParameterValType v = l.AktParamVal();
@@ -319,7 +340,8 @@
     setBreaker(QStringLiteral("QJ3-250"), 0.8f, 4.0f, 10);
     MarventCurvePeer::UpdatePageKennlinie(control);
     EXPECT_TRUE(chart().slotEnabled(0));
-    EXPECT_EQ(legend().mid(0, 4), QStringList({"In = ", "250 A", "Ir = ", "200 A"}));
+    EXPECT_EQ(legend(), QStringList({"In = ", "250 A", "Ir = ", "200 A", "tr = ", "10 s", "Isd = ", "500 A", "", "",
+                                     "Ii = ", "1000 A", "I2t = ", "Druckvorlage58", "", ""}));
     EXPECT_EQ(messages.count(), 0);
 }
 
@@ -384,6 +406,31 @@
     EXPECT_EQ(messages.count(), 0);
 }
 
+// A QK's short-time zone starts at Ii, so its Isd shows in the legend alone: a changed Isd still
+// gets there, and a changed Ii moves the zone.
+TEST_F(CurvePage, AQkListsAChangedIsdAndDrawsAChangedIi)
+{
+    control.ChangeDevice(Marvent::DeviceBreaker);
+    setBreaker(QStringLiteral("QK3-250"), 0.8f, 4.0f, 10);
+    MarventCurvePeer::UpdatePageKennlinie(control);
+    ASSERT_DOUBLE_EQ(chart().slotSettings(0).isd, 1000);
+
+    ParameterValType v = layer.AktParamVal();
+    v.Isd = 2.0f;
+    layer.setAktParamVal(v);
+    MarventCurvePeer::UpdatePageKennlinie(control);
+    EXPECT_EQ(legend().mid(6, 2), QStringList({QStringLiteral("Isd = "), QStringLiteral("400 A")}));
+    EXPECT_DOUBLE_EQ(chart().slotSettings(0).isd, 1000);
+
+    v.Ii = 3.0f;
+    layer.setAktParamVal(v);
+    MarventCurvePeer::UpdatePageKennlinie(control);
+    EXPECT_EQ(legend().mid(10, 2), QStringList({QStringLiteral("Ii = "), QStringLiteral("750 A")}));
+    EXPECT_DOUBLE_EQ(chart().slotSettings(0).isd, 750);
+    EXPECT_DOUBLE_EQ(chart().slotSettings(0).ii, 3000);
+    EXPECT_EQ(messages.count(), 0);
+}
+
 TEST_F(CurvePage, ACurrentAgainstAnUnknownReferenceIsNotDrawn)
 {
     control.ChangeDevice(Marvent::DeviceBreaker);
@@ -419,7 +466,9 @@
         ixo.m_comments.Bezeichnung = QStringLiteral("Feeder 9");
         // Tsd has no fixed-value answer: its slider is locked at index 0, which the curve draws.
         lookup.values = {{"Ir/4", "0.8"}, {"Ii/3", "4"}, {"Isd/2", "2.5"}, {"Tr/5", "10"}, {"Tr/0", "o.Bi."},
-                         {"Tsd/1", "100"}, {"Tsd/0", "100"}};
+                         {"Tsd/1", "100"}, {"Tsd/0", "100"},
+                         // Another position of each free setting, for a change of the record.
+                         {"Ir/6", "0.4"}, {"Ii/5", "3"}, {"Isd/4", "2"}, {"Tr/2", "5"}};
         control.ChangeDevice(Marvent::DeviceIxo);
         MarventCurvePeer::selectType(control, QStringLiteral("QJ3-250"), 250);
         MarventCurvePeer::setSettings(control, [](Ixo_ParameterType& p) {
@@ -474,6 +523,48 @@
     EXPECT_EQ(messages.count(), 0);
 }
 
+// Each free setting of the record changed on its own reaches the chart; Isd follows Ir.
+TEST_F(IxoCurvePage, EachChangedFreeSettingOfTheRecordRedrawsTheCurve)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Ixo_ParameterType&)> change;
+        double ir;
+        double isd;
+        double ii;
+        int32_t trMs;
+        QString irRow;
+        QString isdRow;
+    };
+    const QList<Case> cases{
+        {"Ir", [](Ixo_ParameterType& p) { p.IR = 6; }, 100, 250, 1000, 10000, "100 A", "250 A"},
+        {"Isd", [](Ixo_ParameterType& p) { p.ISD = 4; }, 200, 400, 1000, 10000, "200 A", "400 A"},
+        {"Ii", [](Ixo_ParameterType& p) { p.II = 5; }, 200, 500, 750, 10000, "200 A", "500 A"},
+        {"Tr", [](Ixo_ParameterType& p) { p.TR = 2; }, 200, 500, 1000, 5000, "200 A", "500 A"},
+    };
+    const Ixo_ParameterType before = control.ixoParam();
+    const auto expectDrawn = [&](double ir, double isd, double ii, int32_t trMs) {
+        const kennlinien::TripSettings& s = chart().slotSettings(0);
+        EXPECT_TRUE(chart().slotEnabled(0));
+        EXPECT_DOUBLE_EQ(s.ir, ir);
+        EXPECT_DOUBLE_EQ(s.isd, isd);
+        EXPECT_DOUBLE_EQ(s.ii, ii);
+        EXPECT_EQ(s.tr, trMs);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MarventCurvePeer::setSettings(control, [&](Ixo_ParameterType& p) { p = before; });
+        MarventCurvePeer::UpdatePageKennlinie(control);
+        expectDrawn(200, 500, 1000, 10000);
+        MarventCurvePeer::setSettings(control, c.change);
+        MarventCurvePeer::UpdatePageKennlinie(control);
+        expectDrawn(c.ir, c.isd, c.ii, c.trMs);
+        EXPECT_EQ(box(19, "txtParamValAbs"), c.irRow);
+        EXPECT_EQ(box(17, "txtParamValAbs"), c.isdRow);
+    }
+    EXPECT_EQ(messages.count(), 0);
+}
+
 TEST_F(IxoCurvePage, IrNotDefinedLeavesAFreeIrIncomplete)
 {
     const int initsBefore = MarventCurvePeer::exportInits(control);
